fileDigest can give two different hashes for the same content. It hashes eight bytes at a time within whatever a single read returns, so a read that comes back short in the middle of a file changes the result. A digest is meant to tell one content from another, so it should depend on the bytes alone. The functions here that read contents should treat short and interrupted reads in one consistent way. Digests of files whose reads come back full must stay as they are. It is acceptable for fileHolds to be absent when a read error follows a short, differing read.

The problem sits in the loop of fileDigest. Each pass calls read once for up to sizeof piece bytes, hashes the returned bytes as eight-byte words, and hashes whatever is left over one byte at a time. The next pass then starts again with a fresh word at the start of piece. The boundaries between words are therefore set by the return values of read, and not by positions in the file.

That is harmless as long as each read before the last one fills piece. Its size is 64 * 1024 bytes, a multiple of eight, so a full piece leaves no single bytes over. But read is allowed to return fewer bytes than it was asked for, even on a regular file. A signal that arrives partway through a transfer can cause it, and some network or user-space file systems probably do it on their own.

A file of 12 bytes shows the effect. If one read returns all 12, the present loop mixes in one word and then four single bytes, which makes five multiplications. If the first read returns 5 bytes and the second returns 7, neither part holds a whole word, so the loop mixes in 12 single bytes. The size is 12 in both cases, but the hash will in general differ. Two FileDigest values for the same content then compare as unequal.

This matters because comparing digests is what the function is for. The watch tool under tools/ctl calls fileDigest on a path, and presumably holds the result against an earlier one to notice a new content. A false difference there would look like a change that never happened. It would also be hard to track down, because it depends on the timing of a read and not on anything in the file.

The cure is to separate filling the buffer from using it. I add a helper, readUpTo, which keeps calling read until the requested size is reached, end of file is met, or a read fails with something other than EINTR. It returns the number of bytes it obtained. A count below the requested size can only mean end of file, because a failure gives an absent result, with errno left as read set it.

With that in place, fileDigest sees full pieces up to the last one. In the 12-byte example, readUpTo collects 5 and then 7 bytes, its next read returns zero, and the loop receives 12 bytes together. It mixes in one word and four single bytes, exactly as it does when a single read returns all 12. Only the last piece can have a length that is not a multiple of eight, so the division into words follows the file positions.

I considered carrying leftover bytes from one read to the next inside fileDigest alone. That would work, but it adds a second piece of state to the hashing loop, and the other reading loops would keep their own handling of EINTR and short counts. Hashing byte by byte would also make the result independent of the divisions. However, the comment in the loop already rejects that for speed, and it would change the hash of nearly any file of eight bytes or more.

Digests must not change for files that already read cleanly. The starting value, the multiplier and the order of words and single bytes stay as they are, and so does the piece size. When each read fills piece until the end, the old and the new loop perform the same multiplications on the same values. The only digests that change are those where a read came back short at a position that is not a multiple of eight, with more bytes following.

In fileHolds the helper allows a simpler comparison. At present the loop needs one test for a file that grew and a separate one, at end of file, for a file that shrank. Since a piece is now short only at end of file, I can compare it with the next stretch of bytes of the same maximum length, taken with substr. Equality of the two views covers the length as well as the content. The call to substr is safe because used advances past a piece only as far as bytes matched it, or else the loop ends.

Suppose bytes is "abc" and the size from fstat is 3, but the file has become "abcd" by the time it is read. The present code finds that 4 is more than the 3 bytes expected and answers false, and the new code compares "abc" with "abcd" and also answers false. If the file has shrunk to "ab", the present code accepts the two bytes and only notices at the next read that used is 2 instead of 3. The new code compares "abc" with "ab" and answers false straight away.

The case of exactly 65536 expected bytes deserves a check, because there the first piece is full and does not show end of file. The loop goes round again, readUpTo returns zero, and substr at the very end of bytes gives an empty view. Two empty views are equal, so the answer is true. If one more byte has appeared in the file, the second piece holds one byte against an empty view, and the answer is false.

One result of fileHolds can differ. Today, if a short read returns differing bytes, the loop answers false without reading further. With the helper, the rest of the piece is requested first, and if that request fails, the answer is absent. I accept this, because a file that gives an I/O error within the same piece cannot be read properly anyway, and absence is already the answer to a read error in this loop.

The loops in readRegularFile and readFileSnapshot already handle short reads correctly, since they only append to a growing buffer. I move them to readUpTo as well, so that the EINTR rule stands in one place. Both now take used below the buffer size as end of file, and a full buffer leads back to the top of the loop. In readFileSnapshot a failed read still keeps errno across close and hands it to failed, and fileDigest restores errno after close as before.

A test should pin the digest of contents whose lengths lie around the boundaries: empty, 7, 8 and 12 bytes, 65536 bytes, and a few more than that. The expected values can be computed in the test from the same word and byte rule. For fileHolds, equal and differing contents of 65536 and 65537 bytes cover the pass that meets an empty piece. Forcing a short read on a regular file is difficult in a plain unit test, so that case rests on the loop in readUpTo being small enough to check by reading.

@@ -3,8 +3,9 @@
  * open the path without blocking, then check with fstat on the open descriptor that it is a
  * regular file, so status and bytes belong to the same file even if the path is replaced
  * meanwhile. The size found there is only a first estimate: reading goes on to end of file, since
- * the file may grow or shrink, and a read broken off by a signal is repeated. The last two
- * functions only ask for the status by path.
+ * the file may grow or shrink, and a read that is broken off by a signal or returns less than was
+ * asked for is carried on, so that no content is judged by how the reads happen to divide it. The
+ * last two functions only ask for the status by path.
  */
 #include "platform/file_reads.h"
 
@@ -26,6 +27,24 @@
 
 // No frame can carry 4 GiB, so nothing that large is worth holding in memory.
 constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 32;
+
+// Fills buffer from fd with as many reads as that takes, since a single read may return less than
+// was asked for well before end of file. Gives the number of bytes read: fewer than size means that
+// end of file was met. Absent when a read fails, and then errno tells why.
+std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = read(fd, buffer + used, size - used);
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return used;
+}
 
 // The bytes of the regular file at path, with its status from the same open.
 std::optional<FileBytes> readRegularFile(const std::string& path, struct stat& info) {
@@ -56,15 +75,14 @@
       capacity = larger;
       continue;
     }
-    ssize_t n = read(fd, data.get() + used, capacity - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-    } else if (n == 0) {
+    const std::optional<std::size_t> got = readUpTo(fd, data.get() + used, capacity - used);
+    if (!got) break;
+    used += *got;
+    if (used < capacity) {
+      // End of file.
       close(fd);
       if (used >= kReadLimit) return std::nullopt;
       return FileBytes(std::move(data), used);
-    } else if (errno != EINTR) {
-      break;
     }
   }
   close(fd);
@@ -98,22 +116,16 @@
   char piece[64 * 1024];
   std::size_t used = 0;
   while (*same) {
-    const ssize_t got = read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    const std::optional<std::size_t> got = readUpTo(fd, piece, sizeof piece);
+    if (!got) {
       same.reset();
       break;
     }
-    if (got == 0) {
-      // The file may have shrunk since fstat, so a match so far is not enough: every expected byte
-      // must have been seen.
-      same = used == bytes.size();
-      break;
-    }
-    const std::size_t n = static_cast<std::size_t>(got);
-    // The length is compared first, so that memcmp stays within bytes when the file has grown.
-    same = n <= bytes.size() - used && std::memcmp(piece, bytes.data() + used, n) == 0;
-    used += n;
+    // A piece is short only at end of file, so a file that has shrunk or grown since fstat gives a
+    // piece of another length than the expected one, and the two differ.
+    same = bytes.substr(used, sizeof piece) == std::string_view(piece, *got);
+    used += *got;
+    if (*got < sizeof piece) break;
   }
   close(fd);
   return same;
@@ -135,24 +147,24 @@
   FileDigest digest{0, 14695981039346656037ull};
   char piece[64 * 1024];
   for (;;) {
-    const ssize_t got = read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    const std::optional<std::size_t> got = readUpTo(fd, piece, sizeof piece);
+    if (!got) {
       const int error = errno;
       close(fd);
       errno = error;
       return std::nullopt;
     }
-    if (got == 0) break;
-    // Eight bytes at a time: a gigabyte a byte at a time takes seconds.
-    ssize_t i = 0;
-    for (std::uint64_t word = 0; i + 8 <= got; i += 8) {
+    // Eight bytes at a time: a gigabyte a byte at a time takes seconds. Only the last piece can
+    // leave single bytes over, so equal contents give equal hashes however the reads divide them.
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; i + 8 <= *got; i += 8) {
       // Copied out, since the position in a char buffer cannot simply be read as a wider integer.
       std::memcpy(&word, piece + i, 8);
       digest.hash = (digest.hash ^ word) * 1099511628211ull;
     }
-    for (; i < got; ++i) digest.hash = (digest.hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
-    digest.size += static_cast<std::uint64_t>(got);
+    for (; i < *got; ++i) digest.hash = (digest.hash ^ static_cast<unsigned char>(piece[i])) * 1099511628211ull;
+    digest.size += *got;
+    if (*got < sizeof piece) break;
   }
   close(fd);
   return digest;
@@ -213,16 +225,15 @@
         return failed(ENOMEM);
       }
     }
-    ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
+    const std::optional<std::size_t> got = readUpTo(fd, bytes.data() + used, bytes.size() - used);
+    if (!got) {
       const int error = errno;
       close(fd);
       return failed(error);
     }
+    used += *got;
+    // Room left over means end of file.
+    if (used < bytes.size()) break;
   }
   close(fd);
   if (used > limit) {
